The helpers that size and place the time go wrong at the limits of floating point. A text size, measure or gradient radius beyond single-precision range is converted with undefined behaviour, and such an oversized or infinite style cannot be shrunk reliably to its room. A spot directly beside a lyric row can be refused because of a rounding error, so the time moves further than necessary or stays over the lyric. A span whose centre is NaN keeps that NaN. These inputs should give defined, usable results, while ordinary sizes and positions stay as they are.

The common thread is that several helpers take doubles and assume they are moderate. `lay_out()` narrows the size, line height, letter spacing and measure with a plain `static_cast<float>`, and `radial()` does the same with its radius. In C++ that conversion is undefined for a finite double beyond float's range. A size comes from a configuration number, so an unresolved configuration can hold something like 1e300, and drawing has no way to report failure.

The program already has the right conversion: `f32()` is declared as giving an infinity of the same sign beyond the single range and leaving NaN alone. It returns a double, however, so a caller that needs a float still has to cast. I want a small file-local `narrow()` that casts the result of `f32()`, which is then always representable. For any size a slider can produce, the float is identical to today's. An infinite measure also passes through, which matters because `row_width()` sets one on purpose.

Safe narrowing alone does not make fitting work. `fitted()` shrinks by `room / w`, where `w` is the measured row. For a size of 1e300 the layout would receive an infinite font size, and the width it reports is then probably infinite too. With an infinite `w` the ratio is 0, so 1e300 becomes 0 and the time disappears. If the size itself is infinite, infinity times 0 is NaN. Infinite sizes are not far-fetched either, since `f32()` produces them by design for members that narrow a size first.

The digit measurement depends on the same function. If each digit measures infinitely wide, the strict comparison in `widest_digits()` never gets past the first one, so '0' counts as widest whatever the font. A time fitted with that text could later show wider digits than were allowed for.

I therefore put the remedy into `row_width()` instead of into each caller. When the size or the letter spacing exceeds 16384, the row is laid out with both divided by the same factor, and the measured width is multiplied back as a double. The comment in `fitted()` already relies on widths being nearly proportional to the size, so this adds no new assumption. At or below 16384 the layout call gets the same style as before.

As an example, take a size of 1e300 with no letter spacing and a room of 400, and suppose the row measures 2.5 times its size. The row is laid out at 16384, measures 40960, and is reported as 2.5e300. The first pass multiplies the size by 400 / 2.5e300 and arrives at 160. The second pass measures at 160 directly and corrects anything that rounding left over, exactly as it does for ordinary sizes.

Infinite values need one more step, because an infinite size offers no ratio to divide by. Clamping the size and spacing to 1e300 in magnitude makes them finite and leaves headroom so that the multiplied width does not overflow. `fitted()` has to apply the same bound to the style it returns, since otherwise it would multiply an infinity by a tiny factor and stay infinite. The proportion between size and spacing is lost past that bound, which I accept: the row still fits, and nothing better can be recovered from two infinities. A NaN size stays NaN.

An alternative is to clamp every style to some maximum at the top of `fitted()`. That would shrink a very large text even where it fits its room, against the promise that a fitting text keeps its style. Scaling only the measurement avoids this for sizes up to 1e300. A room of 0 or less, or a NaN room, still gives the style back as it came, and I check that first so the bound does not touch it.

The lyric placement has a different numeric problem. `clear_of_lyric()` proposes `row.y1 + gap` as the top just below a row, then tests it with `top - gap`. Those two operations need not cancel. With `row.y1` at 510.3 and a gap of 10, the sum lies above 512, where doubles are spaced twice as widely, and it rounds down. Subtracting 10 gives 510.29999999999995, which is less than 510.3, so the block appears to overlap the row by about 6e-14 of a pixel.

Take a row from 450 to 510.3 and a block at y = 480, 60 high, in a frame 1080 high. Today the spot near 520.3 is refused and the block goes to 380, a move of 100 where about 40.3 is enough. If the space above were too small, it would stay at 480, across the lyric. This assumes that `over_lyric()` treats touching edges as clear, which the 430 and 610 example in the comment requires.

The fix is to retry a refused candidate one hair further from its row, with the hair at 1/1048576 of a pixel. That is invisible on screen, yet far larger than the rounding error at any realistic coordinate. A candidate that is clear at first try keeps its exact value, so positions found today keep their coordinates unless a nearer spot was wrongly refused. Candidates are still considered above then below, row by row, so ties resolve as before. I prefer this to a tolerance inside `clear`, because a tolerance would return positions that fail the very test they are meant to satisfy.

One narrow case remains strict. If the space between a row and the frame's edge equals the block and gap exactly and rounding also refuses the spot, the hair takes the block outside the frame, so the candidate is still dropped. Relaxing the frame test would return tops slightly outside the frame, which the function promises not to do.

In `kept_within()`, a NaN width already falls into the centred branch through the negated comparison, but a NaN centre passes through `num::clamp` unchanged, because every comparison with it is false. With bounds 0 and 100 and a width of 40, a NaN `c` therefore gives NaN today. Sending it to the same branch gives 50, the natural answer when there is no position to stay near. Finite centres are unaffected.

A test should pin the 510.3 example, expecting a top within a thousandth of 520.3 that `over_lyric()` accepts with the gap applied. Another should fit a time at sizes of 1e300 and infinity into an ordinary room and check that the resulting size is finite, positive and measures within the room. The widest digits at 1e300 should match those at 16384. A NaN centre should give the middle of its bounds, and a radius of 1e300 passed to `radial()` should record an infinite float.

@@ -4,7 +4,8 @@
  * between calls; a draw passes in its context, and FrameValues gathers the values derived from it
  * once per construction. Clock texts go through clock_parts() and pad(), pulses through a period
  * of at least 1 frame, and shapes end in fill() or stroke(). Many comparisons are written negated,
- * as in !(r > 0), so that NaN takes the same branch as an out-of-range value.
+ * as in !(r > 0), so that NaN takes the same branch as an out-of-range value. Text sizes, measures
+ * and gradient radii become float through narrow(), which is defined for every double.
  */
 #include "component/time_visuals/conventions.h"
 
@@ -37,6 +38,10 @@
 
 // "{:02}": at least two digits, zero-padded after any sign.
 std::string pad2(std::int64_t v) { return pad(std::to_string(v), 2, Fill::Zeros); }
+
+// `x` as a float. f32() has already turned a value beyond float's range into an infinity, so the
+// cast is always defined; 1e300 gives +infinity and NaN stays NaN.
+float narrow(double x) { return static_cast<float>(f32(x)); }
 
 }  // namespace
 
@@ -239,10 +244,9 @@
 
 text::Layout lay_out(text::FontCtx& fonts, std::string_view s, const TextStyle& style) {
     // Sizes are narrowed to float here, at the one place where these helpers call the layout. An
-    // infinite max_width survives the cast, which row_width() relies on.
-    return fonts.layout(s, style.font, style.uppercase, style.align, static_cast<float>(style.size),
-                        static_cast<float>(style.line_height), static_cast<float>(style.letter_spacing),
-                        static_cast<float>(style.max_width));
+    // infinite max_width survives narrow(), which row_width() relies on.
+    return fonts.layout(s, style.font, style.uppercase, style.align, narrow(style.size), narrow(style.line_height),
+                        narrow(style.letter_spacing), narrow(style.max_width));
 }
 
 void draw_text(scene::Scene& scene, const text::Layout& layout, double x, double y, const scene::Color& color) {
@@ -314,25 +318,56 @@
 
 namespace {
 
-// The width of `s` set in `style` on one row, whatever the style's measure.
+// The largest size, or letter spacing, a row is laid out with to measure it: more than twice the
+// width of an 8K frame, and small enough that the width of any time stays far inside float's range.
+constexpr double kLargestMeasured = 16384;
+
+// The largest size the fitting calculates with. It leaves room below double's limit for the width
+// of a row, which is a multiple of the size.
+constexpr double kLargestSize = 1e300;
+
+// `style` with its size and letter spacing kept to ±kLargestSize, so that an infinite one can be
+// scaled like any other. NaN stays NaN.
+TextStyle bounded(TextStyle style) {
+    style.size = num::clamp(style.size, -kLargestSize, kLargestSize);
+    style.letter_spacing = num::clamp(style.letter_spacing, -kLargestSize, kLargestSize);
+    return style;
+}
+
+// The width of `s` set in `style` on one row, whatever the style's measure. A style too large to
+// lay out is measured smaller and the width scaled up; an infinite one counts as kLargestSize.
 double row_width(text::FontCtx& fonts, std::string_view s, TextStyle style) {
     // The style is a copy, so the caller's alignment and measure are untouched. With an unbounded
     // measure the text cannot wrap, and the width is that of the whole row.
+    style = bounded(style);
     style.align = text::Align::Start;
     style.max_width = std::numeric_limits<float>::infinity();
-    return lay_out(fonts, s, style).width;
+    const double largest = num::max(std::fabs(style.size), std::fabs(style.letter_spacing));
+    if (!(largest > kLargestMeasured)) return lay_out(fonts, s, style).width;
+    // Size and spacing shrink by one factor, which keeps the row's proportions: size 65536 is
+    // measured at 16384 and its width taken 4 times. The product is a double, as it may lie beyond
+    // float's range.
+    const double times = largest / kLargestMeasured;
+    style.size /= times;
+    style.letter_spacing /= times;
+    return lay_out(fonts, s, style).width * times;
 }
 
 }  // namespace
 
 TextStyle fitted(text::FontCtx& fonts, std::string_view s, TextStyle style, double room) {
+    // A room of 0 or less, or NaN, leaves the style as given, since scaling by that ratio would
+    // give a zero, negative or NaN size.
+    if (!(room > 0)) return style;
+    // The ratio below is finite and above 0 only for a finite size: an infinite one times 0 would
+    // be NaN.
+    style = bounded(style);
     // Widths are nearly proportional to the size; a second pass takes up what
     // rounding left over. A measure never wraps the row being measured.
     for (int pass = 0; pass < 3; ++pass) {
         const double w = row_width(fonts, s, style);
-        // Stops once the row fits. A room of 0 or less also stops it, as scaling by that ratio
-        // would give a zero or negative size.
-        if (!(w > room) || !(room > 0)) break;
+        // Stops once the row fits.
+        if (!(w > room)) break;
         // The first pass uses the plain ratio: size 100 measuring 500 in a room of 400 becomes 80.
         // If that still measures 402, the next pass takes a further 2% off and lands near 78.
         const double k = room / w * (pass == 0 ? 1.0 : 0.98);
@@ -372,23 +407,38 @@
     // The block is tested with the gap added above and below, not at its sides.
     const auto clear = [&](double top) { return !over_lyric(x0, top - gap, x1, top + height + gap); };
     if (clear(y)) return y;
+    // About a millionth of a pixel: nothing on screen, but far more than the rounding error of a
+    // coordinate within any frame.
+    constexpr double kHair = 1.0 / 1048576;
     double best = y, moved = INFINITY;
+    // Takes `top` when it is clear, within the frame and nearer than the best so far. `away` is -1
+    // or 1, the direction that leads off the row the candidate touches.
+    const auto consider = [&](double top, double away) {
+        // The candidate touches its row exactly, but its sum is rounded, and clear() may find it
+        // over the row by the last bit: 510.3 + 10 - 10 gives 510.29999999999995. A refused
+        // candidate therefore gets a second try a hair further off; one that is clear at once
+        // keeps its exact value.
+        if (!clear(top)) top += away * kHair;
+        if (!(top >= 0 && top + height <= frame_height) || !clear(top)) return;
+        if (std::fabs(top - y) < moved) best = top, moved = std::fabs(top - y);
+    };
     // The nearest clear spot lies against some row, so just above and just below each row are the
     // candidates, and each is tested against the whole lyric again. For a block at y = 500, 100
     // high with gap 10, and a row from 540 to 600, they are 430 and 610; if both are clear, 430
     // wins with a move of 70 against 110.
-    for (const scene::Rect& row : lyric_rows())
-        for (const double top : {row.y0 - gap - height, row.y1 + gap}) {
-            if (!(top >= 0 && top + height <= frame_height) || !clear(top)) continue;
-            if (std::fabs(top - y) < moved) best = top, moved = std::fabs(top - y);
-        }
+    for (const scene::Rect& row : lyric_rows()) {
+        consider(row.y0 - gap - height, -1);
+        consider(row.y1 + gap, 1);
+    }
     return best;
 }
 
 double kept_within(double c, double width, double lo, double hi) {
     // With bounds 0 and 100, a span 40 wide at c = 10 moves to 20, while one 120 wide is centred
-    // at 50. The test comes first because the clamp bounds would cross for a span too wide.
-    if (!(width <= hi - lo)) return (lo + hi) / 2;
+    // at 50. The test comes first because the clamp bounds would cross for a span too wide. A NaN
+    // centre is near no place in particular and would pass through the clamp, so its span is
+    // centred as well.
+    if (!(width <= hi - lo) || std::isnan(c)) return (lo + hi) / 2;
     return num::clamp(c, lo + width / 2, hi - width / 2);
 }
 
@@ -420,7 +470,8 @@
 }
 
 scene::Brush radial(double cx, double cy, double r, scene::ColorStops stops) {
-    return scene::RadialGradient::centered({cx, cy}, static_cast<float>(r), std::move(stops));
+    // A radius beyond float's range is recorded as an infinity.
+    return scene::RadialGradient::centered({cx, cy}, narrow(r), std::move(stops));
 }
 
 scene::Brush linear(double x0, double y0, double x1, double y1, scene::ColorStops stops) {
